On a desktop, the "Quit the game?" question puts a dark backdrop over the whole window, with a small card in the middle. Clicking that backdrop does nothing today: the click is swallowed and the question stays up, so a mouse player has to aim for the card's own button to stay in the game. A click that starts and ends on the backdrop should count as "No" and close the question. Clicks on the card, and drags between the card and the backdrop, must not dismiss it. The backdrop must not become a stop for keyboard or gamepad focus.

The question is a canvas of its own with two layers: a stretched panel named `karartma` that darkens and blurs everything, and a 520 by 260 card in the centre. The panel is made with `ui::fill(...)`, and the kit's panel style catches touches by default. A click beside the card therefore lands on the panel, but nothing is attached to it, so the click is lost. The only pointer handlers in this part are the `on_click` functions of `yes` and `no`.

Swallowing the click is half right, because it must not reach the menu under the modal canvas. What is missing is an answer to it. Dismissing a dialog by clicking outside it is a common habit with a mouse, and the harmless answer here is "No". A click outside must never quit the game.

The obvious route is `ui::button` on the backdrop with an `on_click`. I decide against it because keyboard and gamepad focus moves among the controls a finger could press, and a full-window Button is such a control. The modal `FocusScope` on the card would probably keep focus away from it, but that rests on the navigator's rules, which I would have to check. A small component that reads the touches itself leaves no control for the focus to find.

I put that component, `QuitBackdrop`, on the backdrop object rather than extending `QuitQuestion`. The object carrying `QuitQuestion` stays active all the time because it keeps the back key, so an `update` there would have to test whether the popup is open. The backdrop is a child of the popup, and components are updated only while active in the hierarchy, so its `update` runs only while the question is up. Being switched off also gives it a natural moment to forget a half-finished press, in `on_disable`.

The test for "on the backdrop" is `UiSystem::hit`, which returns the top-most raycast target under a window point, compared with the component's own object. Touch positions from `Input` are window pixels too, so no conversion is needed. Comparing against the card's rectangle would be the alternative, but it would repeat the card's size and have to deal with the canvas scale. With `hit`, whatever is drawn on top and catches touches is excluded automatically.

Take a 1280 by 720 window at a UI scale of 1. The card then covers x from 380 to 900 and y from 230 to 490. A press and release at (200, 600) hits `karartma`. Under the present lines nothing happens and the popup stays active. Under the new lines the press stores the touch id, which is 0 for the mouse, the release matches it and still hits the backdrop, and `stay()` switches the popup off.

Now take a press at (640, 300), on the card, dragged to (200, 600) before release. The press is not recorded because the hit is not the backdrop, so the release finds no matching id and the question stays. The reverse drag records the press, but the release hits the card, so the press is dropped without an answer. A player who changes their mind in the middle of a click is not surprised either way.

The click that opens the question needs care as well. UI pointer events run before `update` in the frame, so the release that fires the Quit button can make the popup active while that same touch still reads `ended`. If I reacted to any release over the backdrop, the question could close as soon as it appeared. Requiring a press that the component saw itself rules this out. A canceled touch clears the press, and a new press with the same id first discards the old one, in case the earlier release fell in a frame where `update` did not run.

`answer(bool)` becomes awkward with a third caller, since `answer(false)` from a backdrop says little about what it does. I split it into `leave()` and `stay()`, whose bodies are the two existing branches: `leave()` still calls `Engine::current().quit()`, and `stay()` still deactivates the popup if there is one. The class is local to this source file and only `ask` is reached from outside by name, so the split should affect nobody else. The two buttons keep their behaviour and only call the new names.

Wiring order matters a little. The backdrop is built before the `QuitQuestion` object exists, so I keep a reference to the component and set its `question` pointer next to the other pointers on `q`. All of these objects belong to the same scene, so the pointer is good for as long as the popup can be shown. The builder returns early on a handheld device, so phones get neither the question nor this behaviour.

A test should open the question, press and release at a point beside the card, and check that the popup is inactive and `quit_requested()` is still false. It should also cover a click on the card's empty area and both drags, with the popup still active after each. One more case opens the question by clicking the Quit button and checks that it is still up a frame later. Finally, `focus_candidates()` should not contain the backdrop.

@@ -1,6 +1,9 @@
 // On a desktop the game can be left from itself: a Quit button on the main screen, and Esc
 // there, ask "Quit the game?" first. (A phone leaves by its home key; there is no button.)
+// A click on the dark backdrop beside the question's card is a "No".
 // Alt-F4 and the window's close button quit at once, as ever.
+#include <optional>
+
 #include "garage/UIManagerMenu.h"
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -30,11 +33,9 @@
   void ask() {
     if (popup && !popup->active_self()) popup->set_active(true);
   }
-  void answer(bool quit) {
-    if (quit) {
-      Engine::current().quit();
-      return;
-    }
+  // The two answers: "Yes" ends the game, "No" puts the question away.
+  void leave() { Engine::current().quit(); }
+  void stay() {
     if (popup) popup->set_active(false);
   }
   bool on_main_screen() const {
@@ -56,13 +57,59 @@
   }
 };
 
+// The dark backdrop round the card: a click that starts and ends on it is a "No". It reads the
+// touches itself rather than being a Button, so that there is no control here for the keyboard
+// or pad focus to stop on. It sits inside the popup, so it runs only while the question is up.
+class QuitBackdrop : public Component {
+ public:
+  QuitQuestion* question = nullptr;
+
+  void update() override {
+    for (int i = 0; i < Input::touch_count(); ++i) {
+      const Touch& t = Input::touch(i);
+      switch (t.phase) {
+        case TouchPhase::began:
+          if (press_ == t.id) press_.reset();  // its last release went unseen
+          if (!press_ && on_backdrop(t.position)) press_ = t.id;
+          break;
+        case TouchPhase::ended:
+          // The release of the click that opened the question has no press here.
+          if (press_ != t.id) break;
+          press_.reset();
+          if (question && on_backdrop(t.position)) {
+            question->stay();
+            return;
+          }
+          break;
+        case TouchPhase::canceled:
+          if (press_ == t.id) press_.reset();
+          break;
+        case TouchPhase::moved:
+        case TouchPhase::stationary:
+          break;
+      }
+    }
+  }
+  void on_disable() override { press_.reset(); }
+
+ private:
+  // Whether nothing that catches touches (the card, its buttons) lies over the backdrop there.
+  bool on_backdrop(Vec2 window_point) const {
+    UiSystem* ui = UiSystem::current();
+    return ui && ui->hit(window_point) == &game_object();
+  }
+
+  std::optional<int> press_;  // the touch that went down on the backdrop
+};
+
 void build_menu_quit(MenuSceneContext& ctx) {
   if (Input::handheld()) return;
   Scene& s = ctx.scene;
 
   GameObject& popup = ui::canvas(s, "cikiscanvas", 55);
   popup.get<Canvas>()->modal = true;
-  ui::stretched_panel(s, popup, "karartma", ui::fill(Color(0.01f, 0.015f, 0.03f, 0.72f)).blurred());
+  Image& dark = ui::stretched_panel(s, popup, "karartma", ui::fill(Color(0.01f, 0.015f, 0.03f, 0.72f)).blurred());
+  auto& backdrop = dark.game_object().add<QuitBackdrop>();
   Image& face = card(s, popup, "cikiskart", {0.5f, 0.5f}, {0, 0}, {520, 260});
   GameObject& c = face.game_object();
   c.add<FocusScope>().modal = true;
@@ -77,8 +124,9 @@
   auto& q = s.create("cikissorusu").add<QuitQuestion>();  // stays active: it keeps the back key
   q.menu = &ctx.menu;
   q.popup = &popup;
-  yes.on_click = [&q] { q.answer(true); };
-  no.on_click = [&q] { q.answer(false); };
+  backdrop.question = &q;
+  yes.on_click = [&q] { q.leave(); };
+  no.on_click = [&q] { q.stay(); };
   popup.set_active(false);
 
   // The main screen's Quit, under the play and city buttons, which move up to make room.
